Installing a package promises that every member is checked before any is written, but each member is only judged by itself. A package that names one path both as a file and as a folder, or as a file with other members below it, passes the check. So does a package whose file belongs where the install root already has a folder with content. Such installs can then fail or go wrong while members are being written. Install should refuse both cases before it writes any member, with a reason naming the member. Repeated file names, and empty folders in a file's place, should be treated as before.

The check in `PackageArchive::Install` is one call to `ListMembers`, and a non-empty reason from it ends the install. The comment above that call says that every member is checked before any is written. That is true of each member taken alone, because `RefusalOf` receives a single `archive_entry` and can only judge that entry's own name and type. Nothing at this point compares the members with one another or with what the install root already holds.

Two kinds of package therefore pass although they cannot be installed as they stand. The first contradicts itself, because one name is a file in one member and a folder in another. The second is consistent, but one of its files belongs where the root has a folder that still holds something. A tree cannot satisfy the first package at all, and it can satisfy the second only by losing content that is already installed.

What happens to them today is decided by the disk writer. I expect libarchive to replace a file with a folder when a later member needs it as a parent, which would lose the file and still report success. In the opposite order, and for a full folder already in the root, it probably fails on that member, after earlier members have been written. Either outcome is worse than a refusal at the point where the code claims that the checking is finished.

Take a package with a file `etc/tool` and a file `etc/tool/main.conf`. Both names are acceptable alone, so `reason` is empty after `ListMembers` and the install goes on to write. With the new check, the first member records `etc` as a folder, and the second records `etc/tool` and then finds `etc` already known. A second pass over the entries finds the file `etc/tool` among the folders and returns "member is both a file and a folder: etc/tool".

The first check collects every name that must be a folder, either because a folder member says so or because it is the parent of some member. It needs the full set before it judges any file, since the order of members in a tar archive is arbitrary. The walk up the parents can stop at the first one already in the set, because whatever was put there earlier had its own parents added in the same step. That keeps the work small for a package with many files in a few deep folders.

Names have to be compared in one form, otherwise `./etc/tool` and `etc/tool/` would look like different paths. I use `RelativeName` for that, and keep the name as packed for the message. Two file members with the same name are not a contradiction. Tar archives may carry a repeated name, where the later member normally replaces the earlier one, so I do not refuse them.

The second check looks at the root. For each file member it joins the name to `root` and asks `fs::symlink_status` whether a real folder is there. If so, and the folder is readable and not empty, the install is refused. With a file `share/data` in the package and a folder `share/data` holding `old.bin` in the root, the present code goes on to the writer. The new code returns "cannot install share/data: a folder that is not empty is in its place". This text starts the same way as the one from `WriterError`, so the refusal reads like the write failures around it.

I keep that second check narrow on purpose. An empty folder can be removed to make room for a file, and a package that turns an old file into a folder is a reasonable upgrade, so both stay with the writer. The same goes for a link in the file's place, and for a folder that `fs::is_empty` cannot read, because a failed look proves nothing about its content.

Making either test inside the writing pass would be simpler, but it would come too late, since earlier members would already be on disk. Putting the comparison into `RefusalOf` does not work either, because a contradiction may only show with the last member. The `entries` vector is already filled in `Install`, so both checks can run on it without reading the archive again. I call them only from `Install` and leave `ReadEntries` alone: it answers what an archive contains, and its callers should keep getting the list. The two comments about checking need more exact wording, as the second reading repeats only the checks of single members.

Tests should cover the contradiction in both member orders, with an explicit folder member and with an implied parent, and once with a leading `./` on only one of the names. Each should put a harmless member first and assert that it is absent from the root after the refusal. For the second check, a full folder in a file's place should be refused with its content intact. An empty folder there and a repeated file name should show that those cases do not trigger the new refusals.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -159,7 +160,7 @@
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 
-// Why a member may not be installed; empty when it may.
+// Why a member, judged by itself, may not be installed; empty when it may.
 std::string RefusalOf(archive_entry* entry)
 {
     const char* pathname = archive_entry_pathname(entry);
@@ -181,6 +182,33 @@
     return {};
 }
 
+// Why the members cannot all be installed together; empty when they can. A name that is a file
+// may not be a folder as well, be it by a member of its own or as the parent of other members.
+// Two files of one name are no conflict: the later member replaces the earlier.
+std::string ConflictAmong(const std::vector<PackageEntry>& entries)
+{
+    std::set<std::string> folders;
+    for (const PackageEntry& entry : entries)
+    {
+        std::string name = RelativeName(entry.mName);
+        if (entry.mIsFolder)
+            folders.insert(name);
+        // A parent that is known already had its own parents added with it.
+        for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/'))
+        {
+            name.erase(slash);
+            if (!folders.insert(name).second)
+                break;
+        }
+    }
+    for (const PackageEntry& entry : entries)
+    {
+        if (!entry.mIsFolder && folders.count(RelativeName(entry.mName)) != 0)
+            return "member is both a file and a folder: " + entry.mName;
+    }
+    return {};
+}
+
 // Visits every member of the archive in file (size bytes, read from its start), each only after
 // it passed RefusalOf; the archive is read by the tar reader alone, without any decompression.
 // visit reads or writes the member's data; data it leaves is skipped. Empty when every member
@@ -231,6 +259,26 @@
     return "cannot install " + name + ": " + (text ? text : "write failed");
 }
 
+// Why a file of the package cannot take its place under root; empty when none is blocked. Only a
+// folder that holds something blocks a file; an empty or unreadable folder, an older file or a
+// link is left to the writer.
+std::string ObstacleUnder(const fs::path& root, const std::vector<PackageEntry>& entries)
+{
+    for (const PackageEntry& entry : entries)
+    {
+        if (entry.mIsFolder)
+            continue;
+        const fs::path target = root / RelativeName(entry.mName);
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() != fs::file_type::directory)
+            continue;
+        const bool empty = fs::is_empty(target, error);
+        if (!error && !empty)
+            return "cannot install " + entry.mName + ": a folder that is not empty is in its place";
+    }
+    return {};
+}
+
 // Reads a member's data to its end, which is where a cut-short file shows, handing each block to
 // writer when one is given.
 std::string ReadData(archive* reader, archive* writer, const std::string& name)
@@ -400,9 +448,14 @@
     if (afterCopy)
         afterCopy();
 
-    // Every member is checked before any is written; the second reading repeats the checks.
+    // Every member is checked before any is written: by itself, against the other members and
+    // against what the root holds. The second reading repeats the checks of each member by itself.
     std::vector<PackageEntry> entries;
     reason = ListMembers(copy.Get(), copied.st_size, entries);
+    if (reason.empty())
+        reason = ConflictAmong(entries);
+    if (reason.empty())
+        reason = ObstacleUnder(root, entries);
     if (!reason.empty())
         return reason;
 
